The path helpers can be called without naming a path style, in which case they follow the system's own rules. The tests pass `PosixPaths` or `WindowsPaths` explicitly in their calls, so they would still pass if the native style were wrong for the platform. Please cover the style-less form of the directory, trailing separator, relative path and drive helpers. Each should be held to the rules of the system the tests run on, and the native style itself should be checked as well. The existing explicit-style checks must stay as they are.

The helpers in `system/PathRules.h` take a `PathStyle` whose default argument is `NativePaths`. The tests name `PosixPaths` or `WindowsPaths` in their calls, which is right for checking both rule sets on either system. It also means that the default argument takes no part in the results. Production callers probably rely on that default most of the time, because they deal with real paths on the machine they run on.

`NativePaths` is only declared in the header, as an `extern const`, so its value is chosen in some other place, probably by a platform condition. If that condition were inverted, or if one of the two fields of `PathStyle` were set wrongly, the explicit-style checks would still pass. That is the gap I want to close.

A concrete input shows it. `ExtractFileDir("/a//ferrix", PosixPaths)` is expected to give `/a//`, and this holds whatever `NativePaths` contains. Suppose that on Linux `NativePaths` wrongly held the Windows style. `ExtractFileDir("/a//ferrix")` would then find neither a backslash nor a colon and would return an empty string. The present loop never makes that call, so it stays green. With the style-less call in the same loop, the comparison of the empty string with `/a//` fails and names the path.

The simplest idea would be to compare a call without a style with the same call given `NativePaths`. That proves almost nothing, since the language already guarantees that the two are the same call. The expectation has to come from somewhere else. I therefore define `SystemPaths` in the test, chosen by `_WIN32`, as the style that a default call has to follow. It is deliberately not derived from `NativePaths`, because otherwise a wrong native style would simply move the expectation along with it.

I considered using the preferred separator of `std::filesystem::path` as the independent source. It would give the separator but not the `drives` field, and it would bring a much heavier header into a small string test. A preprocessor condition is plain and says exactly what is meant. A short test of its own compares both fields of `NativePaths` with `SystemPaths`, so a wrong definition is reported directly and not only through the helpers that use it.

For the directory and split checks, the existing tables already hold the right answers, so I do not want a second set of literals. A small predicate, `IsSystemStyle`, tells whether a style is the one of the running system. It compares the separator and the `drives` flag, because `PathStyle` is a plain struct with no equality operator declared. Where the predicate holds, the loop repeats the call without a style and expects the same table value. On Linux this exercises the POSIX rows, and on Windows the Windows rows. Neither system can check the other's default, and that is inherent in what a native default is.

`SplitRelative` carries the style in each table row, so the predicate goes on `c.style` inside the loop. The drive test is simpler still, because each row has one expected value for POSIX and one for Windows. There I can check every row on either system by choosing `windows` when `SystemPaths.drives` is true and `posix` otherwise. An absolute path such as `/home/x` must then give true on Linux and false on Windows when no style is passed.

The trailing separator test has no table, so it needs a few expectations built from `SystemPaths.separator`. On POSIX, `data` must become `data/`, and `data/` must stay as it is. An empty path must stay empty here too. The more telling input is a path that ends in the other system's separator. On POSIX `data\` must become `data\/`, and on Windows `data/` must become `data/\`. Both follow from the rules that the explicit checks already state, namely that only the backslash counts for Windows and that a backslash is an ordinary character for POSIX.

The messages matter a little, because the same path now appears in two checks of one loop iteration. I append "without a style" to the streamed path in the new checks, so a failure shows at once whether the rules or the default is at fault. The two directory loops gain braces, since their bodies now hold more than one statement. The explicit expectations inside them keep their values.

Nothing outside the test has to change, since the header already declares both the default arguments and `NativePaths`. I include `<string>` because the test now builds `std::string` values itself. The opening comment says that both rule sets are checked on either system, which stays true, and I extend it to say what happens when no style is given. The new checks expect only what the header's rules and the existing cases imply, so they should pass with correct native settings on both systems.

@@ -1,15 +1,36 @@
 /*
  * Checks the path helpers that take a file's directory, add a trailing separator, split a relative
  * path into folder and name, and tell whether a path names its drive. Each helper takes a path
- * style, so both the POSIX and Windows rules are checked on either system.
+ * style, so both the POSIX and Windows rules are checked on either system. Calls that leave the
+ * style out are checked against the rules of the system the tests run on.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "system/PathRules.h"
 
 namespace ferrix {
 namespace {
+
+// The style that a call without one has to follow on this system. It is chosen here instead of
+// being read from NativePaths, so that a wrong native style is caught.
+#ifdef _WIN32
+constexpr PathStyle SystemPaths = WindowsPaths;
+#else
+constexpr PathStyle SystemPaths = PosixPaths;
+#endif
+
+bool IsSystemStyle(PathStyle style)
+{
+    return style.separator == SystemPaths.separator && style.drives == SystemPaths.drives;
+}
+
+TEST(PathRules, NativeStyleIsTheSystemsOwn)
+{
+    EXPECT_EQ(NativePaths.separator, SystemPaths.separator);
+    EXPECT_EQ(NativePaths.drives, SystemPaths.drives);
+}
 
 struct DirCase {
     const char* fileName;
@@ -25,8 +46,11 @@
         {"//ferrix", "//"},                    {"ferrix", ""},              {"bin/ferrix", "bin"},
         {"/a//ferrix", "/a//"},                {"", ""},
     };
-    for (const DirCase& c : cases)
+    for (const DirCase& c : cases) {
         EXPECT_EQ(ExtractFileDir(c.fileName, PosixPaths), c.dir) << c.fileName;
+        if (IsSystemStyle(PosixPaths))
+            EXPECT_EQ(ExtractFileDir(c.fileName), c.dir) << c.fileName << " without a style";
+    }
 }
 
 TEST(PathRules, ProgramDirectoryOfWindowsNames)
@@ -45,8 +69,11 @@
         {"Ferrix.exe", ""},
         {"/opt/ferrix", ""},
     };
-    for (const DirCase& c : cases)
+    for (const DirCase& c : cases) {
         EXPECT_EQ(ExtractFileDir(c.fileName, WindowsPaths), c.dir) << c.fileName;
+        if (IsSystemStyle(WindowsPaths))
+            EXPECT_EQ(ExtractFileDir(c.fileName), c.dir) << c.fileName << " without a style";
+    }
 }
 
 TEST(PathRules, TrailingSeparatorIsAddedOnce)
@@ -62,6 +89,16 @@
     EXPECT_EQ(IncludeTrailingSeparator("D:/data", WindowsPaths), "D:/data\\") << "only the backslash counts";
     // Under the POSIX style a backslash is an ordinary character, so a slash is still added.
     EXPECT_EQ(IncludeTrailingSeparator("D:\\data", PosixPaths), "D:\\data/");
+
+    // Without a style the system's own separator is added, and the other system's does not count.
+    const char own = SystemPaths.separator;
+    const char other = own == '/' ? '\\' : '/';
+    const std::string ended = std::string("data") + own;
+    const std::string foreign = std::string("data") + other;
+    EXPECT_EQ(IncludeTrailingSeparator("data"), ended);
+    EXPECT_EQ(IncludeTrailingSeparator(ended), ended);
+    EXPECT_EQ(IncludeTrailingSeparator(foreign), foreign + own);
+    EXPECT_EQ(IncludeTrailingSeparator(""), "");
 }
 
 // A listed file's place below the target: its folder (levels joined by the system's
@@ -93,6 +130,11 @@
         const PathParts parts = SplitRelative(c.relative, c.style);
         EXPECT_EQ(parts.dir, c.dir) << c.relative;
         EXPECT_EQ(parts.name, c.name) << c.relative;
+        if (IsSystemStyle(c.style)) {
+            const PathParts byDefault = SplitRelative(c.relative);
+            EXPECT_EQ(byDefault.dir, c.dir) << c.relative << " without a style";
+            EXPECT_EQ(byDefault.name, c.name) << c.relative << " without a style";
+        }
     }
 }
 
@@ -112,6 +154,7 @@
     for (const auto& [path, posix, windows] : cases) {
         EXPECT_EQ(NamesDrive(path, PosixPaths), posix) << path;
         EXPECT_EQ(NamesDrive(path, WindowsPaths), windows) << path;
+        EXPECT_EQ(NamesDrive(path), SystemPaths.drives ? windows : posix) << path << " without a style";
     }
 }
 
